When the backend program fails to announce itself, the integration test says only that the first line is not the address and key. It gives the same text whether the program could not be launched, printed nothing, or printed something else. The second start is not checked at all, so a failure there shows up as a key mismatch. Please make a failed start report which of these happened, with the exit and error output where known, for both starts. A broken build or setup should be diagnosable from the test output alone.

`start` has three ways to come back without an address: `waitForStarted` fails, `waitForReadyRead(30000)` fails, or the line does not match the expected shape. The first two share one condition and one bare return, and the third simply skips the assignments. In each case the caller receives a `Started` with an empty `url` and an empty `key`, and nothing records which path was taken.

The first call turns that into a fixed text, "first line is not the address and key". That text is only accurate for the third path, because in the other two there was no first line. The second call is worse off: nothing looks at `second.url`, so the first check to notice a failed start is `QCOMPARE(second.key, first.key)`. That reports an empty key against a real one, which reads as if the data folder had lost the key. The comment in `start` says the caller checks for an empty `url`, and today that holds for the first start but not for the second.

The reason is known only inside `start`, while the process is still at hand, so that is where I want to capture it. I add a `failure` string to `Started`, empty after a good start, and both callers pass it to `QVERIFY2`. Putting the assertion inside `start` looks shorter, but `QVERIFY2` uses a plain return on failure, which does not fit a function that returns `Started`. Even in a void function, it would leave only that function and let the test carry on. Returning the reason keeps the decision to stop in the test body.

The combined condition has to be split, since a program that cannot be launched and one that stays silent need different texts. For a failed launch, the useful facts are the program path and `errorString()`. For a silent program, they are how it ended and what it wrote to standard error. A line of the wrong shape needs the line itself, plus the same two facts, because a program that prints an unexpected line may well explain itself on standard error.

How it ended needs some care. `exitCode()` is meaningful only after a normal exit, so a small helper looks at `state()` first and then at `exitStatus()` to separate a crash from an exit code. `QProcess` may not yet have noticed that a process is gone, especially just after a line has been read, so the remaining case says that the program has not been seen to exit rather than claiming it is running. Standard error is likewise whatever has arrived by then, and it is left out when empty.

Take a program that writes "cannot open data" to standard error and exits with code 2 before printing anything. Under the present lines, the first start fails with "first line is not the address and key". Under the new ones, once the exit has been noticed, it fails with "program printed nothing: it exited with code 2; standard error: cannot open data". If a program prints "listening on port 8080" and keeps going quietly, the present text is the same fixed one. The new text is: first line is not the address and key, it is "listening on port 8080"; it has not been seen to exit.

For a program that starts correctly, the outcome stays as it is: `url` and `key` are filled from the match, `failure` stays empty, and the extra check on the second start passes. The 30-second wait is unchanged, and so is the key comparison, which now runs only once the second start is known to have announced itself. A mismatch there then really is about the key.

No separate case is needed for the message texts, since they matter only when a start has already failed. What the test should pin down is that both starts produced an address before anything else is asked of them, and the new check on `second.url` closes that gap. The comment above the early returns has to change too, so that it describes `failure` as well as the empty `url`.

@@ -44,7 +44,25 @@
         std::unique_ptr<QProcess> process;
         QString url;
         QString key;
+        // Why url and key are empty; itself empty after a good start.
+        QString failure;
     };
+
+    // How the program ended, as far as QProcess has noticed, and what it wrote to standard error.
+    static QString outcomeOf(QProcess& process) {
+        QString text = "it has not been seen to exit";
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (process.exitStatus() == QProcess::CrashExit)
+                text = "it crashed";
+            else
+                text = QString("it exited with code %1").arg(process.exitCode());
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += "; standard error: " + errors;
+        return text;
+    }
 
     Started start() {
         Started started;
@@ -52,10 +70,17 @@
         // Port 0 lets the program choose its port, and the address is then known only from the
         // printed line.
         started.process->start(_program, {"--data", _dir.filePath("data"), "--port", "0"});
-        // If the start fails or nothing is printed within 30 seconds, url stays empty, and the
-        // caller checks for that.
-        if (!started.process->waitForStarted() || !started.process->waitForReadyRead(30000))
+        // If the start fails or nothing is printed within 30 seconds, url stays empty and failure
+        // says why; the caller checks for that.
+        if (!started.process->waitForStarted()) {
+            started.failure =
+                "cannot start \"" + _program + "\": " + started.process->errorString();
             return started;
+        }
+        if (!started.process->waitForReadyRead(30000)) {
+            started.failure = "program printed nothing: " + outcomeOf(*started.process);
+            return started;
+        }
         const QString line = QString::fromUtf8(started.process->readLine()).trimmed();
         // The whole first line must be exactly a loopback address and a key; any other line leaves
         // url and key empty.
@@ -65,6 +90,9 @@
         if (match.hasMatch()) {
             started.url = match.captured(1);
             started.key = match.captured(2);
+        } else {
+            started.failure = "first line is not the address and key, it is \"" + line + "\"; " +
+                              outcomeOf(*started.process);
         }
         return started;
     }
@@ -92,7 +120,7 @@
 private slots:
     void announcesItselfKeepsItsDataAndGrantsAdmin() {
         Started first = start();
-        QVERIFY2(!first.url.isEmpty(), "first line is not the address and key");
+        QVERIFY2(!first.url.isEmpty(), qPrintable(first.failure));
         const Json session = call(first, "/auth/v1/signup",
                                   {{"email", "root@example.org"}, {"password", "s3cret-pw"}});
         QVERIFY(session.contains("access_token"));
@@ -111,6 +139,7 @@
 
         // Same key, same account, now an administrator.
         Started second = start();
+        QVERIFY2(!second.url.isEmpty(), qPrintable(second.failure));
         // The key matches the first start's, and the account made before stopping can still sign
         // in, so both were kept in the data folder.
         QCOMPARE(second.key, first.key);
